The tests for the manage helpers leave several documented rules loosely pinned. A guild name of exactly 15 characters is not tried, a role-group name one column over the limit is not tried, and CodePoints and MarshalSortedJSON have no test of their own. The order in which GetInner prefers its four keys, and writing through its result, are also unchecked. An off-by-one or a reordered key could slip in unnoticed. Please extend the tests to cover these edges, along with exact large integers in ToInt and blank-text detection. Existing checks must stay, and program behaviour must not change.

The helpers under test are mostly small rules with a sharp edge: at most 15 code points, at most 300 code points, a width of at most 30, the first of four keys that holds a map. Such rules tend to break by one step, and a test only notices that when it stands right at the edge. So I look at which side of each edge the present cases stand on, and I fill in the side that is empty.

The guild name table is the clearest example. It refuses the 16-character name as both a public and a private name, and it refuses 15 letters followed by one invalid byte, again as 16. None of its accepted names is 15 characters long. If the comparison in ValidateGuildName became "15 or more", every one of those rows would still give the same message with the count 16, and the table would stay green.

With the new rows, the 15-character Han name has to come back with an empty error text both as a public and as a private name. The mistaken comparison would then return a message where the table expects none. I build the 16-character name by appending one character to the 15-character one, so the two inputs visibly differ by a single step. The string has the same content as before, so the existing expectations keep their meaning.

Two more accepted rows guard the unit of counting. Fifteen "é" are 30 bytes but 15 characters, so a limit applied to bytes would refuse them. Fourteen letters plus the byte 0xff make 15, which is the accepted counterpart of the present row that reaches 16 in the same way. Both are private names, because the character rule for public names would refuse them for a different reason and hide what the rows are meant to show.

CodePoints deserves its own table, because the name and profile limits are both stated in code points. At present a counting mistake would surface only as a wrong number inside a long message. The new cases cover the empty text, ASCII, and characters of two, three and four bytes. They also include "频\xff道", which is seven bytes long and must count as 3: two characters and one invalid byte. I leave out a truncated multi-byte sequence, since how its bytes are grouped is less plainly stated than the rule for a single invalid byte.

The rule for public names speaks of Han characters, ASCII letters, digits and the underscore. The rows around the table's present refusals use a blank, an empty name and "é". Nothing there would catch a check that accepts any letter in the wide sense once it excludes accented Latin. Full-width "Ａ" and "１" and the kana "かな" are the realistic near misses, so I add them together with a hyphen and an exclamation mark. Each of them must pass as a private name.

For those names I compare the error with the one that "a b" gets, instead of repeating the full text. The table already pins that text for "a b", so equality is just as strict, and the wording stays in one place. An assertion that the reference text is not empty comes first. Without it, a validator that accepted everything would make the comparison pass with two empty strings, although the table would still fail.

The profile test builds its 300-character text with a loop of its own. Since several new inputs also need repeated multi-byte characters, and std::string's fill constructor repeats only a single char, a small Repeat helper is worth having, and the profile text uses it too. I add the empty profile, which satisfies "at most 300", and 299 characters plus an invalid byte, which is exactly 300. The present refusal at 301 stays as it is.

Role-group names have a different edge, because a Han character counts two and a letter counts one. The refused name near the present width check is all Han and jumps straight to 32, so a limit wrongly set to 31 would still refuse it with the same message. Fourteen "字" plus "aa" give 28 + 2 = 30 and must be accepted. The same with "aaa" gives 31 and must be refused with the count 31 in the text.

The width function itself changes from one to two at code point 128. The one direct check, "a\xff" giving 3, does not show where the switch happens. I pin both neighbours: "\x7f" gives 1 and "\xc2\x80", which encodes code point 128, gives 2. The four-byte emoji must also give 2, which rules out widths derived from byte length. This sits in its own test, so that a failure names the width rule and not the payload.

MarshalSortedJSON is probably what renders the findings in the security-review message, but that message alone is a roundabout place to check it. The direct test sorts keys inside an object nested in a list, so that sorting only the top level would fail. It expects "<", ">" and "&" in their escaped forms. It also checks that a StringList keeps its order, since only keys are sorted, and that an empty value reads as null. I leave out the fallback for values that cannot be encoded, because its exact text is not something I can derive with confidence.

ToInt is documented to return an integer as is. An implementation that went through double would pass for small numbers and still damage large identifiers. The value 9007199254740993 is 2^53 + 1 and has no exact double, so such a detour would return a neighbouring number. I also add a positive fraction, 3.7 giving 3, and check that null and an empty map both give 0. For IsEmptyStr, the empty text counts as empty, while " x ", false and an empty map do not.

For GetInner, the present lines show a fallback from a text to a later key, and the return of the record itself when no key matches. They do not show the full preference order. The new test starts with all four keys holding maps and expects the address of the first one. It then overwrites that member with a text and expects the next, until the record itself is returned. Comparing addresses is stricter than comparing dumps. Overwriting instead of erasing also exercises the "that is a map" condition for each key.

The non-const overload exists so that a caller can change the inner record in place, so the test writes "b" through it and looks for the member in the outer record's dump. A const reference then checks the other overload against the same inner object. All expectations follow from the documented rules and the neighbouring checks. The work stays within the tests, needs no further include, and keeps every existing check, so nothing a caller sees is different.

@@ -67,8 +67,34 @@
   EXPECT_EQ(ErrText(ParseStringIDs({}, "tiny_ids").error()), "参数 tiny_ids 不能为空");
 }
 
+// `s` written `n` times.
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+TEST(CodePoints, CountsCharactersAndInvalidBytes) {
+  struct Case {
+    std::string text;
+    size_t want;
+  } cases[] = {
+      {"", 0},
+      {"ab 9", 4},
+      // Characters of two, three and four bytes count one each.
+      {"é", 1},
+      {"频道", 2},
+      {"\xf0\x9f\x98\x80", 1},
+      // So does every invalid byte, also between valid characters.
+      {"\xff\xfe", 2},
+      {"频\xff道", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodePoints(c.text), c.want) << c.text;
+}
+
 TEST(ValidateGuildName, LengthAndPublicCharacters) {
-  const std::string sixteen = "一二三四五六七八九十一二三四五六";
+  const std::string fifteen = "一二三四五六七八九十一二三四五";
+  const std::string sixteen = fifteen + "六";
   struct Case {
     std::string name;
     bool is_public;
@@ -79,6 +105,11 @@
       {"", true, "公开Brivant频道名称只能包含中文、英文字母和数字"},
       {"é", true, "公开Brivant频道名称只能包含中文、英文字母和数字"},
       {"a b!", false, ""},
+      // Fifteen characters still pass, whatever their length in bytes.
+      {fifteen, true, ""},
+      {fifteen, false, ""},
+      {Repeat("é", 15), false, ""},
+      {std::string(14, 'a') + "\xff", false, ""},
       {sixteen, true, "Brivant频道名不能超过15个字，当前16个字"},
       {sixteen, false, "Brivant频道名不能超过15个字，当前16个字"},
       // An invalid byte counts as one character.
@@ -89,10 +120,21 @@
   }
 }
 
+TEST(ValidateGuildName, PublicNameRefusesOtherCharacters) {
+  const std::string refusal = ErrText(ValidateGuildName("a b", true));
+  ASSERT_NE(refusal, "");
+  // Full-width letters and digits are not ASCII, kana are not Han characters.
+  for (const char* name : {"Ａ", "１", "かな", "a-b", "频道!"}) {
+    EXPECT_EQ(ErrText(ValidateGuildName(name, true)), refusal) << name;
+    EXPECT_FALSE(ValidateGuildName(name, false)) << name;
+  }
+}
+
 TEST(ValidateGuildProfileAndNumber, Limits) {
-  std::string p300;
-  for (int i = 0; i < 300; ++i) p300 += "字";
+  const std::string p300 = Repeat("字", 300);
+  EXPECT_FALSE(ValidateGuildProfile(""));
   EXPECT_FALSE(ValidateGuildProfile(p300));
+  EXPECT_FALSE(ValidateGuildProfile(Repeat("字", 299) + "\xff"));
   EXPECT_EQ(ErrText(ValidateGuildProfile(p300 + "a")), "Brivant频道简介不能超过300个字符，当前301个字符");
 
   const std::string bad = "参数 guild_number 只能包含英文和数字，长度需为 10~14";
@@ -115,7 +157,20 @@
   EXPECT_EQ(ErrText(BuildRoleGroupPayload(han15 + "六").error()),
             "身份组名称最多 30 个字符（中文 2 / 英文数字 1），当前 32 个");
   EXPECT_EQ(ErrText(BuildRoleGroupPayload("  ").error()), "参数 name 不能为空");
+  // Mixed widths add up: 30 is accepted, 31 is refused.
+  EXPECT_TRUE(BuildRoleGroupPayload(Repeat("字", 14) + "aa").ok());
+  EXPECT_EQ(ErrText(BuildRoleGroupPayload(Repeat("字", 14) + "aaa").error()),
+            "身份组名称最多 30 个字符（中文 2 / 英文数字 1），当前 31 个");
   EXPECT_EQ(RoleGroupNameWidth("a\xff"), 3);
+}
+
+TEST(RoleGroupNameWidth, TwoFromCodePoint128On) {
+  EXPECT_EQ(RoleGroupNameWidth(""), 0);
+  EXPECT_EQ(RoleGroupNameWidth("aB 9"), 4);
+  EXPECT_EQ(RoleGroupNameWidth("\x7f"), 1);
+  EXPECT_EQ(RoleGroupNameWidth("\xc2\x80"), 2);
+  EXPECT_EQ(RoleGroupNameWidth("字a"), 3);
+  EXPECT_EQ(RoleGroupNameWidth("\xf0\x9f\x98\x80"), 2);
 }
 
 TEST(CheckSecRets, AnyNonNullFindingFails) {
@@ -128,6 +183,14 @@
   // Content is searched before the result for each key in turn.
   EXPECT_EQ(ErrText(CheckSecRets(J(R"({"secRets":1,"structuredContent":{"secRets":false}})"))),
             "安全审核未通过: false");
+}
+
+TEST(MarshalSortedJSON, SortsKeysAndEscapes) {
+  EXPECT_EQ(MarshalSortedJSON(J(R"({"b":[{"d":1,"c":null}],"a":true})")), R"({"a":true,"b":[{"c":null,"d":1}]})");
+  EXPECT_EQ(MarshalSortedJSON(J(R"(["<b>","a&b"])")), R"(["\u003cb\u003e","a\u0026b"])");
+  // Only keys are sorted, list items keep their order.
+  EXPECT_EQ(MarshalSortedJSON(core::Value(core::StringList{"b", "a"})), R"(["b","a"])");
+  EXPECT_EQ(MarshalSortedJSON(core::Value()), "null");
 }
 
 TEST(ShareURL, ParsedFromStructuredContentOnly) {
@@ -184,5 +247,36 @@
   EXPECT_EQ(&GetInner(flat), &flat);
 }
 
+TEST(ReplyReaders, ExactIntegersAndBlankTextOnly) {
+  // 2^53 + 1 has no exact double.
+  core::Value big(9007199254740993LL), up(3.7), none, empty_map(core::Object{});
+  EXPECT_EQ(ToInt(&big), 9007199254740993LL);
+  EXPECT_EQ(ToInt(&up), 3);
+  EXPECT_EQ(ToInt(&none), 0);
+  EXPECT_EQ(ToInt(&empty_map), 0);
+  core::Value empty(""), padded(" x "), no(false);
+  EXPECT_TRUE(IsEmptyStr(&empty));
+  EXPECT_FALSE(IsEmptyStr(&padded));
+  EXPECT_FALSE(IsEmptyStr(&no));
+  EXPECT_FALSE(IsEmptyStr(&empty_map));
+}
+
+TEST(GetInner, FirstMapInOrderAndWritable) {
+  core::Object rec =
+      J(R"({"guild_info":{"n":4},"guildInfo":{"n":3},"msg_guild_info":{"n":2},"msgGuildInfo":{"n":1}})").as_object();
+  for (const char* key : {"msgGuildInfo", "msg_guild_info", "guildInfo", "guild_info"}) {
+    EXPECT_EQ(&GetInner(rec), &rec.at(key).as_object()) << key;
+    // No longer a map: the next name's turn.
+    rec[key] = "text";
+  }
+  EXPECT_EQ(&GetInner(rec), &rec);
+
+  core::Object one = J(R"({"guildInfo":{"a":1}})").as_object();
+  GetInner(one)["b"] = 2;
+  EXPECT_EQ(testsupport::Dump(one), R"({"guildInfo":{"a":1,"b":2}})");
+  const core::Object& fixed = one;
+  EXPECT_EQ(&GetInner(fixed), &fixed.at("guildInfo").as_object());
+}
+
 }  // namespace
 }  // namespace commands::manage
